On the tour's index page, a failing state shows only in its own section, as a red heading among all the states that pass, so the reader has to scroll through every picture to find it. Near the top, the page should list the failing states with their numbers of violations and Qt warnings, each linking to its section. A walk without failing states shows no such list.

The loop over `driver.states()` writes one section per state and decides right there, in `passed`, whether the state is good: it must have no violations and no warnings. The result affects the colour of that state's `h2`, the word "passes" or "fails" beneath it, and the "passes" or "FAILS" on the state's line in the returned summary. Nothing ahead of the loop says which states failed, and the sections carry no `id`, so a link has nothing to point at. On a long walk, the reader must scan picture after picture for a red heading.

The list has to come before the first section, so the page needs the verdict twice: once for the list and once for the section. I move the condition into a small function, `passes`, and use it in both places. If the list repeated the expression instead, a later change to what fails a state could make the list disagree with the sections. The comment about exemptions moves along with the condition, because it explains exactly that rule.

For the link target I use the state's position in the walk, counted from 1, as in `state2`. The name is the obvious alternative, but it is free text: it can hold spaces or markup characters, and I see nothing here that guarantees two states never share one. The position is unique by construction. Both loops go over the same vector in the same order and increase the number before anything else, so passing states count too and the numbers match. The visible link text is still the name, and it goes through `escaped` like the heading does.

Take a walk with two states: "Home", which is clean, and "Settings <dark>", which has two violations and one Qt warning. Today both sections open with a bare `<section>`, and the only signs of which state failed are inside the second one: its red heading, its "fails" and its lists of violations and Qt warnings. With the change, the list has a single entry, `<a href="#state2">Settings &lt;dark&gt;</a> (violations: 2, Qt warnings: 1)`, and the second section opens with `<section id="state2">`. If "Settings <dark>" were clean as well, the new function would return before writing its heading, so no empty list would appear. The same holds for a walk that recorded no states, since `all_of` is true for an empty range.

The list goes only to `html`. The caller prints the string returned by `writeIndex`, and that text stays as it is. The tour can also leave some checks out of its exit status through `reportOnly`, but the section verdict doesn't take that into account, so a state whose only violations come from such a check is listed, in agreement with the "fails" in its section. A test should pin down that a failing state placed after a passing one links to the `id` of its own section, that its name is escaped in the list, and that the heading is absent when all states pass.

@@ -22,6 +22,31 @@
 QString escaped(const QString& text)
 {
     return text.toHtmlEscaped();
+}
+
+// Exemptions don't fail a state; a single violation or Qt warning does.
+bool passes(const StateRecord& state)
+{
+    return state.checks.violations.empty() && state.warnings.isEmpty();
+}
+
+// Links to the sections of the failing states, so the reader need not scroll past those that pass.
+// The sections are numbered by their place in the walk, from 1: names may repeat or hold spaces.
+void writeFailingStates(QTextStream& html, const std::vector<StateRecord>& states)
+{
+    if (std::ranges::all_of(states, passes)) {
+        return;
+    }
+    html << "<p class=\"bad\">Failing states:</p><ul>\n";
+    for (int number = 0; const StateRecord& state : states) {
+        ++number;
+        if (!passes(state)) {
+            html << "<li><a href=\"#state" << number << "\">" << escaped(state.name)
+                 << "</a> (violations: " << state.checks.violations.size()
+                 << ", Qt warnings: " << state.warnings.size() << ")</li>\n";
+        }
+    }
+    html << "</ul>\n";
 }
 
 // An empty list writes nothing, not even the heading, so a state without exemptions shows no bare
@@ -83,10 +108,12 @@
         }
         html << "</ul>\n";
     }
-    for (const StateRecord& state : driver.states()) {
-        // Exemptions don't fail a state; a single violation or Qt warning does.
-        const bool passed = state.checks.violations.empty() && state.warnings.isEmpty();
-        html << "<section><a href=\"" << state.picture << "\"><img src=\"" << state.picture << "\"></a><div><h2"
+    writeFailingStates(html, driver.states());
+    for (int number = 0; const StateRecord& state : driver.states()) {
+        ++number;
+        const bool passed = passes(state);
+        html << "<section id=\"state" << number << "\"><a href=\"" << state.picture << "\"><img src=\""
+             << state.picture << "\"></a><div><h2"
              << (passed ? "" : " class=\"bad\"") << ">" << escaped(state.name) << "</h2><p>" << state.picture << ": "
              << state.checks.widgetsChecked << " widgets checked, " << (passed ? "passes" : "fails") << "</p>\n";
         writeFindings(html, "Violations:", state.checks.violations);
